The example tests check only that four unknown names raise some DecodingError. They don't check what kind of error it is, where in the document it points, or whether it mentions the rejected name. They also try only strings, one at a time. Examples are saved by name, and a reader of a bad state file relies on that error to find the bad entry. Please cover the failure's kind, position and offending name. Also cover null, values that are not strings, and a list of examples, including a list with one unknown name in the middle.

The existing check on unknown names loops over "karaoke", "Base", "VJ Set" and the empty string, and expects `fromJson<GlobalState::Example>` to throw `DecodingError` for each. That proves the names are refused, but `DecodingError` has four kinds, a coding path and a description, and `EXPECT_THROW` looks at none of them. A decoder that reported an unknown name as a type mismatch, or that lost the name from its text, would still pass.

This matters because the raw value is the saved form of an example. `GlobalState` also carries a list, `addedExamples`, which is set only from the state file, and `loadError` is documented to say why a file could not be used. Probably that text is built from the decoding error, so the error's contents are what a person has to go on when a file is rejected.

`EXPECT_THROW` discards the exception, so I need a way to keep it. A small template in the test's anonymous namespace decodes the value, returns the `DecodingError` if one is thrown, and returns an empty optional otherwise. Any other exception type is not caught and so still fails the test. I prefer this to a `try` block in each test, since three tests need it, and it takes the target type as a parameter because one of them decodes a vector rather than a single example.

For unknown names I expect `dataCorrupted`, which the coding layer documents for a value that has the right type but cannot be used, unknown names included. The path must be empty because the value is the whole document. I also check that the description contains the rejected name, but I do not compare the full sentence, since its wording belongs to the coding layer's own tests. For the empty string the text check is trivially true, so there the kind and path do the work.

Take "karaoke". Under the present lines the case passes as soon as any `DecodingError` arrives, for example a `typeMismatch` with no useful text. Under the new lines the same input must give `dataCorrupted`, an empty path and a description that includes karaoke. One difference in reporting is that a name which does decode now stops the loop at that name, because there is no error left to inspect. The test fails in that case just as it did before.

Next come values that are not strings. The number 0 is the interesting one: `base` is the first enumerator, so its underlying value is 0, and the coding layer has an optional mode that writes enums as integers. If that mode were ever switched on for this enum, 0 would decode as `base` and saved files would change form. The test therefore expects `typeMismatch` for 0, for `true` and for an empty object. Null is separate, because a decoder that requires a value reports null as `valueNotFound`.

The list needs both a success and a failure. I use `pointCloud` followed by `base`, which is the reverse of their order in the table, so a coder that sorted entries into table order would be noticed in either direction. For the failure I decode "base", "karaoke", "audio" and expect `dataCorrupted` with a path holding the single index 1. Putting the bad name between two good ones rules out an implementation that always reports the first or the last element. The expected path is built as a vector of `CodingKey`, which avoids depending on how a path is printed.

No production code has to change, because all of these expectations follow from the documented rules of the coders. The test file does need `CodingPath.h` for `CodingKey` and the standard `<optional>` header for the helper's return type. Its opening comment describes what the file pins, so it should mention decoding failures as well. If one of the new checks fails later, I would treat that as a change in how saved examples are read, not as a reason to relax the check.

@@ -3,10 +3,12 @@
  * path. The titles join the two halves: ExampleProjects::find takes a title and a list of folders,
  * and GlobalState::url must have a value exactly when that search succeeds in the program's own
  * folders. The search rules themselves are checked on temporary folders, so those results do not
- * depend on which projects are installed.
+ * depend on which projects are installed. The raw values are also the saved form of an example, so
+ * the kind and the position of a decoding failure are pinned here too.
  */
 #include "plugin/state/GlobalState.h"
 
+#include "platform/coding/CodingPath.h"
 #include "platform/coding/DecodingError.h"
 #include "platform/files/AtomicFile.h"
 #include "plugin/state/ExampleProjects.h"
@@ -16,10 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The error that decoding json as a T throws, or none when it decodes.
+template <class T>
+std::optional<DecodingError> decodingFailure (const Json& json)
+{
+    try
+    {
+        fromJson<T> (json);
+    }
+    catch (const DecodingError& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST (GlobalStateExample, TheTwelveExamplesHaveTheirRawValuesAndTitlesInOrder)
 {
@@ -62,7 +80,43 @@
     // Decoding takes the exact raw value: "Base" differs from "base" only in its capital, and "VJ
     // Set" is the title of that same example.
     for (const char* name : { "karaoke", "Base", "VJ Set", "" })
-        EXPECT_THROW (fromJson<GlobalState::Example> (Json (name)), DecodingError) << name;
+    {
+        const auto failure = decodingFailure<GlobalState::Example> (Json (name));
+        ASSERT_TRUE (failure.has_value()) << name;
+        EXPECT_EQ (failure->kind(), DecodingError::Kind::dataCorrupted) << name;
+        EXPECT_TRUE (failure->codingPath().empty()) << name;
+        EXPECT_NE (failure->description().find (name), std::string::npos) << failure->description();
+    }
+}
+
+TEST (GlobalStateExample, AValueThatIsNoStringDoesNotDecode)
+{
+    // 0 is the underlying value of Example::base, but an example is saved by name only.
+    for (const Json& value : { Json (0), Json (true), Json::object() })
+    {
+        const auto failure = decodingFailure<GlobalState::Example> (value);
+        ASSERT_TRUE (failure.has_value()) << value.dump();
+        EXPECT_EQ (failure->kind(), DecodingError::Kind::typeMismatch) << value.dump();
+    }
+
+    const auto missing = decodingFailure<GlobalState::Example> (Json (nullptr));
+    ASSERT_TRUE (missing.has_value());
+    EXPECT_EQ (missing->kind(), DecodingError::Kind::valueNotFound);
+}
+
+TEST (GlobalStateExample, AListKeepsItsOrderAndAnUnknownNameIsReportedAtItsIndex)
+{
+    // The reverse of the table's order, so a list sorted on the way would not match.
+    const std::vector added { GlobalState::Example::pointCloud, GlobalState::Example::base };
+    const Json saved = Json::array ({ "pointCloud", "base" });
+    EXPECT_EQ (toJson (added), saved);
+    EXPECT_EQ (fromJson<std::vector<GlobalState::Example>> (saved), added);
+
+    const auto failure = decodingFailure<std::vector<GlobalState::Example>> (Json::array ({ "base", "karaoke", "audio" }));
+    ASSERT_TRUE (failure.has_value());
+    EXPECT_EQ (failure->kind(), DecodingError::Kind::dataCorrupted);
+    const std::vector<CodingKey> position { std::size_t { 1 } };
+    EXPECT_EQ (failure->codingPath(), position);
 }
 
 TEST (GlobalStateExample, AnExampleWithoutItsProjectFileHasNoURL)
